The tests for CEditViewManager say little about the snapshot of the line map. Its size is never checked, nor what it holds before it is taken, after a failed read, or after it is taken again from a shorter file. For the laid-out sample texts, only the live map is compared. Edits at the first and last line and several edits in a row are not covered either. Please extend the tests to these situations, so that a snapshot that goes stale or drifts away from the live map is noticed. The existing checks should stay.

CEditViewManager keeps two line lists, the live map and a snapshot of it, and the tests treat them unevenly. The loop over the laid-out sample texts checks the live map and the numbers on either side of its valid range, then goes on to the next case. It does not look at the snapshot. The test with 13000 lines does read the snapshot, but it only asks for entry 13000 and for the number just past it, and never asks how large the snapshot is.

That leaves several faults which could pass unnoticed. A snapshot that keeps entries from an earlier, longer file would still answer correctly for its first entries. A snapshot that took the end entry along, or counted one entry too many, would only be caught by the one bounds check at 13001. The header states the contract plainly: the snapshot holds the entries but not the end entry, and any number outside 1 to snapshotCount() gives -1. The tests should hold the class to that contract.

The live map already has a helper, mapOf(), which builds a map and reads it back as a vector. I want the same for the snapshot, so I plan a helper called snapshotOf(). It differs from mapOf() in two ways. It neither builds the map nor takes the snapshot, because the tests must control when that happens, and it stops at snapshotCount() instead of going one step further. Comparing the whole vector checks the size and the entries together, and a failure prints both lists.

The expected snapshot always follows from the expected map by leaving out the last element. I prefer a small function, withoutEnd(), to a second column of expected values in the table of sample texts. A second column would repeat every list almost word for word, and the two lists could then disagree through a typing mistake. The function cannot receive an empty vector here, since the map of even the shortest text contains at least the end entry.

The loop over the sample texts is the best place for the general check, because its maps are not all simple counts from 0. Before taking the snapshot I also check that snapshotCount() is 0 and that entry 1 gives -1. This pins down that building the map does not fill the snapshot by itself. The header gives m_snapshotCount a starting value of 0 and mentions SnapshotLineMap() as the method that copies the entries, so this expectation rests on the declared behaviour. After the snapshot is taken, numbers 0 and snapshotCount() + 1 must both give -1.

The test for an unreadable file needs one more statement before the failed read and one check after it. Today it builds the map from two lines, passes a path that does not exist, and expects count() to be 2 and GetSourceLine(3) to be 2. With a snapshot taken before the failed read, the same test also expects the snapshot to read 0, 1 afterwards. A failed read that cleared the snapshot would pass the present checks and fail the new one.

Taking a snapshot a second time deserves a test of its own. Its first text has four plain lines, so the snapshot reads 0, 1, 2, 3. The second text is a chart block of three source lines followed by one text line, whose map is 3, 4, where 4 is the number of source lines. The new snapshot must therefore read just 3, and numbers 2 to 4 must give -1. Without dropping the earlier entries, number 2 would still answer 1. I then take a third snapshot from a two-line text, which must read 0, 1, so that growing again after shrinking is covered as well.

The table for shifted lines starts from a map of 0, 1, 2, 3 with the end entry 4, and its present rows place the caret on line 2 or 3. The row with two pasted lines and the caret on 3 shows where an insertion begins to move entries: entry 2 goes from 1 to 3, while entry 1 stays at 0. The rows for a single removed line show that entries after the caret move, and that one more stays put when the caret stands inside a line. I can apply the same rule to the ends of the map.

At the top, a line break with the caret on 1 moves all four entries, which gives 1, 2, 3, 4. Three pasted lines with the caret on 3 reach back to the first entry too, and give 3, 4, 5, 6. In both rows the end entry remains 4, as it does in the present rows. Removing one line with the caret on 1 gives 0, 0, 1, 2, because the first entry stays and the other three go down by one.

At the bottom, a break at the start of the last line moves only that entry, so 3 becomes 4. With the caret inside the last line, nothing moves, and the same holds for a removal with the caret at the start of line 4. These two rows matter because the first place that could move is the end entry, and a loop that runs one step too far would change it from 4 to 5 or to 3.

The table starts every row from a fresh map, so it cannot show whether the two lists stay together over several edits. I want a separate test which takes one snapshot, inserts a line twice with the caret on 2, and then removes a line twice with the caret on 1. The entries go from 0, 1, 2, 3 to 0, 2, 3, 4 and 0, 3, 4, 5, and then back by the same steps. After each step, both lists are compared with the same expected entries.

I choose these carets with care. After an insertion the entries no longer equal their position minus one, so a caret in the middle of the map could mean a displayed line or a source line, and the two readings would give different results. With these steps, all entries after the first one move under either reading. The header says only that caretLine is the caret's line, so I would rather not fix an interpretation in a test that is about the snapshot. For the same reason I do not shift the maps with chart blocks or figures.

I leave out removals of several lines at once, because the present rows only show a removal of one line and do not settle where a larger one begins. The comment at the top of the file also has to change, since it describes what mapOf() does and what the later tests check. It should introduce snapshotOf(), say that the snapshot lacks the end entry, and keep the remark that it has to be taken before it is read. All existing checks remain as they are, and the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the map from displayed lines to source lines that CEditViewManager builds from a laid-out
  * file. mapOf() writes the text, builds the map and reads back its entries, with the number of
- * source lines as the last one. The later tests start from such a map and check failed reads,
- * bounds, growth, and shifting after edits together with the snapshot, which has to be taken
- * before it is read.
+ * source lines as the last one. snapshotOf() reads back the snapshot, which has no such last entry
+ * and has to be taken before it is read. The later tests start from such a map and check failed
+ * reads, bounds, growth, snapshots taken again, and shifting after edits together with the
+ * snapshot.
  */
 #include "viewer/report/CEditViewManager.h"
 
@@ -26,6 +27,21 @@
     for (int n = 1; n <= m.count() + 1; ++n)
         out.push_back(m.GetSourceLine(n));
     return out;
+}
+
+std::vector<int> snapshotOf(const CEditViewManager &m)
+{
+    std::vector<int> out;
+    // No extra step as in mapOf(): the snapshot has no end entry.
+    for (int n = 1; n <= m.snapshotCount(); ++n)
+        out.push_back(m.GetSnapshotSourceLine(n));
+    return out;
+}
+
+// What the snapshot of a map read by mapOf() has to hold.
+std::vector<int> withoutEnd(const std::vector<int> &map)
+{
+    return std::vector<int>(map.begin(), map.end() - 1);
 }
 
 TEST(CEditViewManagerTest, BuildsFromTheLaidOutFile)
@@ -61,6 +77,13 @@
         // Valid numbers run from 1 to count() + 1; either side of that gives -1.
         EXPECT_EQ(m.GetSourceLine(0), -1) << c.name;
         EXPECT_EQ(m.GetSourceLine(m.count() + 2), -1) << c.name;
+        // Building the map does not fill the snapshot.
+        EXPECT_EQ(m.snapshotCount(), 0) << c.name;
+        EXPECT_EQ(m.GetSnapshotSourceLine(1), -1) << c.name;
+        m.SnapshotLineMap();
+        EXPECT_EQ(snapshotOf(m), withoutEnd(c.map)) << c.name;
+        EXPECT_EQ(m.GetSnapshotSourceLine(0), -1) << c.name;
+        EXPECT_EQ(m.GetSnapshotSourceLine(m.snapshotCount() + 1), -1) << c.name;
     }
 }
 
@@ -68,9 +91,11 @@
 {
     CEditViewManager m;
     mapOf("a\nb\n", m);
+    m.SnapshotLineMap();
     m.BuildLineMap("/no/such/file");
     EXPECT_EQ(m.count(), 2);
     EXPECT_EQ(m.GetSourceLine(3), 2);
+    EXPECT_EQ(snapshotOf(m), (std::vector<int>{0, 1}));
 
     // A figure's width in lines is held at the layout's bound of a count.
     mapOf("@Grap=a.dxf;Width=2000000000;\n@dmyline_nodisplineCount=-5\nz\n", m);
@@ -93,6 +118,56 @@
     // The snapshot has no end entry: 13001 is out of range here, although the live map answers
     // count() + 1.
     EXPECT_EQ(m.GetSnapshotSourceLine(13001), -1);
+    EXPECT_EQ(m.snapshotCount(), 13000);
+}
+
+TEST(CEditViewManagerTest, SnapshotTakenAgainDropsTheEarlierEntries)
+{
+    CEditViewManager m;
+    mapOf("a\nb\nc\nd\n", m);
+    m.SnapshotLineMap();
+    EXPECT_EQ(snapshotOf(m), (std::vector<int>{0, 1, 2, 3}));
+
+    // Only z has an entry here, so anything left from the first snapshot would show from 2 on.
+    mapOf("@Chart_Begin;\nr1\n@Chart_End\nz\n", m);
+    m.SnapshotLineMap();
+    EXPECT_EQ(snapshotOf(m), (std::vector<int>{3}));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(m.GetSnapshotSourceLine(n), -1) << n;
+
+    mapOf("a\nb\n", m);
+    m.SnapshotLineMap();
+    EXPECT_EQ(snapshotOf(m), (std::vector<int>{0, 1}));
+}
+
+TEST(CEditViewManagerTest, SnapshotFollowsSeveralEdits)
+{
+    // Each step moves all entries after the first one, the insertions down the file and the
+    // removals back again.
+    const struct {
+        const char *name;
+        bool insert;
+        int caret;
+        std::vector<int> entries;
+    } steps[] = {
+        {"first insertion", true, 2, {0, 2, 3, 4}},
+        {"second insertion", true, 2, {0, 3, 4, 5}},
+        {"first removal", false, 1, {0, 2, 3, 4}},
+        {"second removal", false, 1, {0, 1, 2, 3}},
+    };
+    CEditViewManager m;
+    mapOf("a\nb\nc\nd\n", m);
+    m.SnapshotLineMap();
+    for (const auto &s : steps) {
+        if (s.insert)
+            m.ShiftForInsertedLines(1, s.caret, true);
+        else
+            m.ShiftForRemovedLines(-1, s.caret, true);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(m.GetSourceLine(n), s.entries[n - 1]) << s.name << ", entry " << n;
+            EXPECT_EQ(m.GetSnapshotSourceLine(n), s.entries[n - 1]) << s.name << ", entry " << n;
+        }
+    }
 }
 
 TEST(CEditViewManagerTest, FollowsInsertedAndRemovedLines)
@@ -116,6 +191,14 @@
         {"two lines pasted", true, 2, 3, true, {0, 3, 4, 5, 4}},
         {"line removed, caret at start", false, -1, 2, true, {0, 1, 1, 2, 4}},
         {"line removed, caret inside", false, -1, 2, false, {0, 1, 2, 2, 4}},
+        // At the top an insertion moves every entry, a removal all but the first.
+        {"break at the first line", true, 1, 1, true, {1, 2, 3, 4, 4}},
+        {"three lines pasted at the top", true, 3, 3, true, {3, 4, 5, 6, 4}},
+        {"line removed, caret at the first", false, -1, 1, true, {0, 0, 1, 2, 4}},
+        // At the bottom at most the last entry moves, and never the end entry.
+        {"break at the last line", true, 1, 4, true, {0, 1, 2, 4, 4}},
+        {"break in the last line", true, 1, 4, false, {0, 1, 2, 3, 4}},
+        {"line removed, caret at the last", false, -1, 4, true, {0, 1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         CEditViewManager m;
